The documents folder comes from the XDG_DOCUMENTS_DIR line of user-dirs.dirs, a file in shell syntax, but we accept just one rigid spelling. An indented line, or one with blanks or a comment after the closing quote, is ignored, ${HOME} is not understood, backslash escapes end up in the path, $HOMEPAGE is taken for $HOME, and the first of several assignments wins. Please read these cases as the shell would, so that dialogs open in the folder the user chose. A line whose quotes are not properly closed should still be skipped, and the home folder stays the fallback.

The documents folder is looked up by going through user-dirs.dirs line by line and handing each line to UserDirValue, which returns a path or an empty string. The desktop treats that file as a shell fragment, and users edit it by hand, so its lines can take any form that the shell accepts for a quoted assignment. UserDirValue knows one form: the variable name at column 0, an equals sign, an opening quote, and a closing quote as the very last character.

The cause is that the function compares text at fixed places instead of reading a quoted string. The prefix is compared at position 0, the closing quote is assumed to be line.back(), and whatever stands between them is taken as it is. A line that fails the first two checks is dropped silently. DocumentsFolder then returns HomeFolder(), so the user sees the wrong folder and no hint of why. This matters beyond one function, because the file dialog starts in this folder when it has no other, and CSIDL_PERSONAL resolves to it.

Take the line `  XDG_DOCUMENTS_DIR="$HOME/Papers" # moved` with a home folder of /home/user. Today the comparison at position 0 meets a blank, the function returns an empty string and the result is /home/user. Without the indentation the line would still fail, because its last character is the d of the comment. With the new reading, the blanks are skipped, $HOME is replaced, the text runs to the closing quote and the comment is accepted, which gives /home/user/Papers.

Escapes go wrong in a different way, since such a line is accepted but yields a path that does not exist. For `XDG_DOCUMENTS_DIR="/srv/Price \$ list"` the present code returns the path with the backslash still in it. Inside double quotes the shell drops a backslash that stands before a dollar sign, a backquote, a double quote or another backslash, and keeps it before an ordinary character. I follow exactly that set, so this line gives `/srv/Price $ list`, while a backslash before a letter stays in the path as it does now.

Once escapes count, the closing quote has to be found by scanning forward, because a quote after a backslash is part of the text. ReadQuoted therefore walks from the opening quote, appends to the value, and reports failure when the line ends first. One consequence is deliberate: a value written as `"/data/docs\"` is accepted today with a trailing backslash, but to the shell its quote is never closed, so it is now skipped. After the closing quote I allow blanks, or a comment that at least one blank precedes. Text glued to the quote still makes the line invalid, including a hash sign without a blank, because the shell would read that as part of the word.

The home reference needs its own check, made on the raw text before any escape is resolved. Otherwise `\$HOME`, which means a literal dollar sign, would turn into the home folder. HomeReferenceLength accepts ${HOME} as well as $HOME, and for the form without braces it looks at the next character. If that is a letter, a digit or an underscore, the variable has a longer name. Today `"$HOMEPAGE/x"` becomes /home/userPAGE/x, because only the first five characters are compared. With the new check there is no home reference, the value starts with a dollar sign, and the existing test for a leading slash rejects it. A value such as `"$HOME-docs"` keeps its present result, which is also what the shell gives.

The loop in DocumentsFolder stops at the first usable line, whereas in a shell fragment a later assignment replaces an earlier one. Someone who adds an override at the end of the file expects it to count. I start with HomeFolder() as the result and let each usable line replace it. A later line that cannot be read does not discard an earlier good one, which keeps the present habit of skipping bad lines.

I considered letting a real shell or wordexp expand the value. That would cover more syntax, but it would also bring in command substitution and arbitrary variables from a settings file, which is far more than a folder lookup needs. Trimming the line and keeping the fixed comparisons would be shorter, but it could not tell an escaped quote from a closing one, or a comment containing quotes from the value. A small forward scan handles both and needs only the standard library.

Some limits stay on purpose. A dollar sign or backquote later in the path is kept literally, as today, and no variable other than HOME is expanded. The value must still be in double quotes directly after the equals sign, and a relative path is still refused. The lines that desktop tools normally write, such as `XDG_DOCUMENTS_DIR="$HOME/Documents"`, give the same path as before.

The signatures that callers use do not change, and the public description of DocumentsFolder remains true. The comment above UserDirValue does need new wording, since it describes the narrower form. For the standard functions involved, cctype and cstring have to be included.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders and write one settings file per case. I would pin down the indented line with a comment, ${HOME}, an escaped quote and an escaped dollar sign, $HOMEPAGE falling back to the home folder, an unclosed quote, and a hash sign glued to the closing quote. Two more cases cover the loop: two valid assignments, where the second wins, and a valid one followed by a broken one, where the first stays.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -20,16 +22,54 @@
     return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
-// The value of one "XDG_<NAME>_DIR=..." line of user-dirs.dirs: a quoted absolute path or one
-// relative to "$HOME/". Empty when the line is not of that form.
+// The position of the first character from the given one on that is no blank, else the text's size.
+size_t SkipBlanks(const std::string& text, size_t position)
+{
+    const size_t next = text.find_first_not_of(" \t", position);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// The length of the $HOME or ${HOME} at the position; 0 when there is neither, or when a longer
+// variable name stands there, as in $HOMEPAGE.
+size_t HomeReferenceLength(const std::string& text, size_t position)
+{
+    if (text.compare(position, 7, "${HOME}") == 0)
+        return 7;
+    if (text.compare(position, 5, "$HOME") != 0)
+        return 0;
+    const char next = position + 5 < text.size() ? text[position + 5] : '"';
+    return std::isalnum(static_cast<unsigned char>(next)) || next == '_' ? 0 : 5;
+}
+
+// Appends the text from the position to the closing double quote, with the shell's backslash escapes
+// resolved. False when the quote is not closed or more than blanks and a comment follows it.
+bool ReadQuoted(const std::string& line, size_t position, std::string& value)
+{
+    while (position < line.size() && line[position] != '"') {
+        if (line[position] == '\\' && position + 1 < line.size() && std::strchr("$`\"\\", line[position + 1]))
+            ++position;
+        value += line[position++];
+    }
+    if (position == line.size())
+        return false;
+    const size_t rest = SkipBlanks(line, position + 1);
+    return rest == line.size() || (rest > position + 1 && line[rest] == '#');
+}
+
+// The value of one "XDG_<NAME>_DIR=..." line of user-dirs.dirs, which is in shell syntax: a path in
+// double quotes, absolute or starting with $HOME or ${HOME}. The line may be indented and may end
+// in a comment. Empty when the line is not of that form.
 std::string UserDirValue(const std::string& line, const std::string& variable)
 {
     const std::string prefix = variable + "=\"";
-    if (line.compare(0, prefix.size(), prefix) != 0 || line.size() < prefix.size() + 1 || line.back() != '"')
+    const size_t start = SkipBlanks(line, 0);
+    if (line.compare(start, prefix.size(), prefix) != 0)
         return {};
-    std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    if (value.compare(0, 5, "$HOME") == 0)
-        return HomeFolder() + value.substr(5);
+    const size_t text = start + prefix.size();
+    const size_t reference = HomeReferenceLength(line, text);
+    std::string value = reference > 0 ? HomeFolder() : std::string();
+    if (!ReadQuoted(line, text + reference, value))
+        return {};
     return value.size() > 0 && value[0] == '/' ? value : std::string();
 }
 
@@ -78,12 +118,13 @@
 std::string DocumentsFolder()
 {
     std::ifstream settings(ConfigHomeFolder() + "/user-dirs.dirs");
+    std::string folder = HomeFolder();
     for (std::string line; std::getline(settings, line);) {
-        const std::string folder = UserDirValue(line, "XDG_DOCUMENTS_DIR");
-        if (!folder.empty())
-            return folder;
+        const std::string value = UserDirValue(line, "XDG_DOCUMENTS_DIR");
+        if (!value.empty())
+            folder = value;  // a later assignment replaces an earlier one, as in the shell
     }
-    return HomeFolder();
+    return folder;
 }
 
 std::string SuiteConfigFolder()
